The code that pairs up faces sharing an edge is harder to follow than its rule, because it tracks a waiting face with sentinel positions and passes the same boundary twice. Make it read as first with second, third with fourth, with identical neighbours, so it is easier to check.

kst_pair_group receives the entries of one vertex pair with faces ascending, and has to pair the first face with the second, the third with the fourth, and so on. Today it visits one run per iteration and carries state between iterations: pending and pending_end hold the waiting run, and pending == end means that no face is waiting. The reader has to work out that this sentinel toggles on every run before the simple rule shows. The waiting run also always ends where the next one starts, because run is set to run_end and the following run is the one it is paired with. So kst_pair_runs gets the same position as both a1 and b0, and its signature suggests that a gap between the two runs is possible.

I make the loop consume two runs per iteration. kst_face_run from first gives second, and kst_face_run from second gives next. If second equals end, the face has no partner and the loop stops. kst_pair_runs then needs only three positions, with [a0, b0) for one face and [b0, b1) for the other. I could keep its four position parameters and pass second twice, but that would leave the redundant boundary in place. I keep the helper itself, since its two loops state clearly that every edge of each face gets the other face.

Take three entries for faces 2, 5 and 7, with begin 0 and end 3. The present loop parks run 0, calls kst_pair_runs with 0, 1, 1, 2, then parks run 2 and finishes. The new loop calls it with 0, 1, 2, then finds second equal to 3 and breaks. Faces 2 and 5 become neighbours both ways, and face 7 is not written, so it keeps the -1 that KST_CALCNEIGHBOURS promises for an edge without a neighbour.

A face can also appear twice in a group when it repeats a vertex pair. If face 3 holds entries 0 and 1 and face 8 holds entry 2, the arguments change from 0, 2, 2, 3 to 0, 2, 3, and both entries of face 3 still receive 8. If face 3 is alone with its two entries, second equals end at once and it is never paired with itself. Tests should pin down groups of one, two, three and four faces plus this repeated case, ideally against the pairwise search. Both functions are static and the neighbours are the same, so callers notice nothing.

@@ -171,10 +171,11 @@
     return to;
 }
 
-static void kst_pair_runs(KST_OBJECT& o, const std::vector<kst_edge_entry>& edges, size_t a0, size_t a1,
+// Two faces of a group in adjoining runs, [a0, b0) and [b0, b1): each gets the other.
+static void kst_pair_runs(KST_OBJECT& o, const std::vector<kst_edge_entry>& edges, size_t a0,
                           size_t b0, size_t b1)
 {
-    for (size_t k = a0; k < a1; ++k)
+    for (size_t k = a0; k < b0; ++k)
         KST_SETNEIGHBOUR(o, edges[k].face, edges[k].edge, edges[b0].face);
     for (size_t k = b0; k < b1; ++k)
         KST_SETNEIGHBOUR(o, edges[k].face, edges[k].edge, edges[a0].face);
@@ -184,17 +185,13 @@
 static void kst_pair_group(KST_OBJECT& o, const std::vector<kst_edge_entry>& edges, size_t begin,
                            size_t end)
 {
-    size_t pending = end, pending_end = end;  // a face waiting for the next one
-    for (size_t run = begin; run < end;) {
-        size_t run_end = kst_face_run(edges, run, end);
-        if (pending == end) {
-            pending = run;
-            pending_end = run_end;
-        } else {
-            kst_pair_runs(o, edges, pending, pending_end, run, run_end);
-            pending = end;
-        }
-        run = run_end;
+    for (size_t first = begin; first < end;) {
+        size_t second = kst_face_run(edges, first, end);
+        if (second == end)
+            break;  // an odd face out keeps -1
+        size_t next = kst_face_run(edges, second, end);
+        kst_pair_runs(o, edges, first, second, next);
+        first = next;
     }
 }
 
